When a date text has no separators, `toDateTime` always returns 0. Fixed-width records often carry "17122026" or "20261217103000", and a format such as "ddmmyyyy" or "yyyymmddhhnnss" describes them exactly, yet the result cannot be told apart from a bad date.

A text should be readable when its format fixes the width of the day, month and year. The time may be run together with the date or follow a blank, as hours and minutes with optional seconds, also after a date with separators. Texts that do not fit the format must still give 0, and dates with separators must keep their readings.

The text overload of `toDateTime` takes two things from the caller: a format, from which it keeps only the order of day, month and year, and a separator, on which it splits the date. The widths in the format are ignored. The format "ddmmyyyy" therefore yields the order "dmy" and nothing more, although it also says that the day is the first two characters, the month the next two and the year the last four.

The failure comes from the split. With "17122026", the format "ddmmyyyy" and a null `QChar` as separator, `split` finds no separator and returns the whole text as one part. The test `partes.size() != 3` is then true and the function returns `TDateTime(0)`. No choice of separator helps, because the text contains none. The caller receives the same 0 that a nonsense date gives, so the data is lost without a sign.

The information needed is already in the format, so I read it from there. When the split gives exactly one part, I cut the date text by the runs of equal letters in the format. The pieces come out in the same order as the letters collected in `ordem`, so the loop that assigns `dia`, `mes` and `ano` works on them as it does on split parts. The two-digit year rule also applies unchanged: a "yy" piece has two characters and belongs to the 2000s.

I considered deciding by the format alone, cutting whenever it has no separator in it. That would break a call that works today: "17/12/2026" with the format "ddmmyyyy" and '/' as separator is split into three parts and read correctly, since the separator comes from the caller and not from the format. Splitting first and cutting only when a single part comes back keeps that reading. It also means that the new way of reading the date is reached only by texts that today end in 0.

Another option is to hand the text to `QDate::fromString` with the caller's format. The format here uses "m" for the month in any letter case, while Qt uses "M" for the month and "m" for minutes, so the format would need translating first. Qt's treatment of two-digit years also differs from the rule in this function. Cutting the text keeps a single set of date rules.

The cut has to be strict, because digits without separators are easy to misread. The text must have exactly the length of the format and consist of digits alone. Each run must be two letters wide, or four for the year. A format such as "dmyyyy" is refused, since a single "d" does not say whether the day takes one digit or two. The same width rule refuses "dd/mm/yyyy" for a text without separators, because the '/' is a run of width one, so "17122026" with that format still gives 0. An empty format becomes "dd/mm/yyyy" and therefore behaves the same way.

The time needs two cases. Where the format runs it into the date, as in "yyyymmddhhnnss", the first "h" marks where the time begins, and both format and text are divided there. Where a blank separates them, the text is already divided at that blank, and I divide the format at its own first blank. Both cases end with a time format and a time text, which one small function reads.

For minutes I accept "n" as well as "m". In the date part "m" is the month, but once the time part of the format stands alone, an "m" after the hours can only mean minutes, and "hhmmss" is a common way to write it. `ordem` is not disturbed by this, because it keeps only the first appearance of each letter: "yyyymmddhhmmss" still gives "ymd". The accepted time formats are the four combinations of hours and minutes, with or without seconds. Missing seconds are 0.

`FormatosBR::paraHora` stays the reader for a time after a blank when the fixed-width reading does not apply. "17/12/2026 10:30:00" therefore goes to it with the same text as before, and so does "17122026 10:30:00" with the format "ddmmyyyy". A time run together with the date does not fall back on it. If the format promises six digits and only "10" follows the date, the record is truncated, and I want 0 rather than whatever a more lenient parser might make of it.

A text may also carry no time although its format has one. Today "17/12/2026" with "dd/mm/yyyy hh:nn:ss" gives midnight, because only a blank in the text triggers the reading of a time. I follow that for the joined form: "20261217" with "yyyymmddhhnnss" is the 17th at midnight, and the time is read only when the text continues past the date.

As a worked example, take "20261217103000" with the format "yyyymmddhhnnss" and a null separator. At present it is one part and gives `TDateTime(0)`. With the change the "h" stands at index 8, so the date text is "20261217" and the time text is "103000". The date is cut into "2026", "12" and "17", the time into 10, 30 and 0, and the result is 17 December 2026 at 10:30:00.

A second example shows that validation is not weakened. "31022026" with "ddmmyyyy" gives 0 today because of the part count. With the change it is cut into day 31, month 2 and year 2026, and the existing `d.isValid()` test rejects it, so it is still 0. A sign or a letter fails the digit test before any cutting. The loop already has that digit test, so I move it into a helper that both places use.

One existing combination does change: a date with separators whose format ends in a time without colons, such as "dd/mm/yyyy hhnnss" with "17/12/2026 103000". The time there goes to `paraHora` today, which probably refuses it, so the whole value becomes 0. It is now read as the format says. A caller that passes such a format wants this reading. The overload that takes a `TDateTime` is untouched; it formats its value through `varToStr` and passes the resulting text on.

Tests should pin the date alone in "ddmmyyyy", "yyyymmdd" and "ddmmyy", and the time both joined and after a blank, with and without seconds. They should also pin the zeros: a wrong length, a letter or sign among the digits, 31 February, an hour of 25 in the joined form, and "17122026" with "dd/mm/yyyy". Finally, "17/12/2026" with "ddmmyyyy" and '/' should be checked, because that is the reading that a decision by format alone would lose.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 
 #include "UCodificacao.h"
@@ -72,6 +73,62 @@
         throw EErro(QStringLiteral("Valor \"%1\" inválido para %2").arg(texto, tipo.getNomeQualificado()));
     }
     return TValor(&tipo, ordinal);
+}
+
+// Digits alone and at least one of them: no sign, no blank.
+bool isSomenteDigitos(const QString& texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Cuts a text without separators by the runs of equal letters in its format (lower case):
+// "17122026" with "ddmmyyyy" gives "17", "12" and "2026". The list is empty when the text is not
+// digits of exactly the format's length, or when a run does not fix a width: two letters, or four
+// for the year. A separator in the format is a run of one and so gives the empty list too.
+QStringList cortarPorLargura(const QString& formato, const QString& texto)
+{
+    if (texto.size() != formato.size() || !isSomenteDigitos(texto)) {
+        return {};
+    }
+    QStringList partes;
+    qsizetype inicio = 0;
+    while (inicio < formato.size()) {
+        const QChar letra = formato.at(inicio);
+        qsizetype fim = inicio;
+        while (fim < formato.size() && formato.at(fim) == letra) {
+            ++fim;
+        }
+        const qsizetype largura = fim - inicio;
+        if (largura != 2 && !(largura == 4 && letra == u'y')) {
+            return {};
+        }
+        partes << texto.mid(inicio, largura);
+        inicio = fim;
+    }
+    return partes;
+}
+
+// A time without separators, "103000" or "1030", when the time part of the format (lower case)
+// asks for one. The minutes may be written "n" or "m": after the hours an "m" is no month.
+std::optional<QTime> lerHoraCompacta(const QString& formato, const QString& texto)
+{
+    static const QStringList FORMATOS{QStringLiteral("hhnn"), QStringLiteral("hhmm"),
+                                      QStringLiteral("hhnnss"), QStringLiteral("hhmmss")};
+    const QString limpo = formato.trimmed();
+    if (!FORMATOS.contains(limpo)) {
+        return std::nullopt;
+    }
+    const QStringList partes = cortarPorLargura(limpo, texto.trimmed());
+    if (partes.size() < 2) {
+        return std::nullopt;
+    }
+    const QTime hora(partes.at(0).toInt(), partes.at(1).toInt(), partes.size() > 2 ? partes.at(2).toInt() : 0);
+    if (!hora.isValid()) {
+        return std::nullopt;
+    }
+    return hora;
 }
 
 }  // namespace
@@ -364,6 +421,10 @@
     return ponto > virgula ? TTipoSeparadorDecimal::tsdPonto : TTipoSeparadorDecimal::tsdVirgula;
 }
 
+// The date is split at the separator. A text that does not contain it is cut by the widths of the
+// format instead, when the format has no separators either: "ddmmyyyy", "yymmdd". Such a format may
+// run on into the time ("yyyymmddhhnnss"). After a blank the time may have its colons or, when the
+// format says so, be digits alone ("dd/mm/yyyy hhnnss").
 TDateTime toDateTime(const QString& data, const QString& formato, QChar separador)
 {
     const QString texto = data.trimmed();
@@ -375,19 +436,42 @@
         f = QStringLiteral("dd/mm/yyyy");
         separador = QLatin1Char('/');
     }
+    const QString minusculo = f.toLower().trimmed();
     // the order of day, month and year as the format gives them
     QString ordem;
     // Only the first appearance of each letter counts: "dd/mm/yyyy" gives "dmy" and "yyyy-mm-dd"
     // gives "ymd". The separator is not taken from the format; it comes from the caller.
-    for (const QChar c : f.toLower()) {
+    for (const QChar c : minusculo) {
         if ((c == u'd' || c == u'm' || c == u'y') && !ordem.contains(c)) {
             ordem += c;
         }
     }
-    // What follows the first blank is the time; only the part before it is split into day, month
-    // and year.
+    // What follows the first blank is the time, in the text and in the format alike; only the part
+    // before it is split into day, month and year.
     const qsizetype espaco = texto.indexOf(QLatin1Char(' '));
-    const QStringList partes = texto.left(espaco < 0 ? texto.size() : espaco).split(separador);
+    bool temHora = espaco >= 0;
+    QString textoData = temHora ? texto.left(espaco) : texto;
+    QString textoHora = temHora ? texto.mid(espaco + 1) : QString();
+    const qsizetype espacoFormato = minusculo.indexOf(QLatin1Char(' '));
+    QString formatoData = espacoFormato < 0 ? minusculo : minusculo.left(espacoFormato);
+    QString formatoHora = espacoFormato < 0 ? QString() : minusculo.mid(espacoFormato + 1);
+    QStringList partes = textoData.split(separador);
+    // A single part means that the text has no separator, so the widths of the format decide.
+    if (partes.size() == 1) {
+        // "yyyymmddhhnnss": the time begins at the first "h". A text that ends before it has no
+        // time and is taken at midnight, as a date with separators is.
+        const qsizetype inicioHora = formatoData.indexOf(QLatin1Char('h'));
+        if (inicioHora > 0) {
+            formatoHora = formatoData.mid(inicioHora);
+            formatoData.truncate(inicioHora);
+            if (!temHora && textoData.size() > inicioHora) {
+                textoHora = textoData.mid(inicioHora);
+                textoData.truncate(inicioHora);
+                temHora = true;
+            }
+        }
+        partes = cortarPorLargura(formatoData, textoData);
+    }
     if (ordem.size() != 3 || partes.size() != 3) {
         return TDateTime(0);
     }
@@ -395,9 +479,7 @@
     for (int i = 0; i < 3; ++i) {
         // digits only, blanks around them allowed: a sign is no part of a date ("17/12/-5")
         const QString parte = partes.at(i).trimmed();
-        const bool digitos = !parte.isEmpty() && std::all_of(parte.cbegin(), parte.cend(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
+        const bool digitos = isSomenteDigitos(parte);
         bool ok = false;
         const int n = parte.toInt(&ok);
         if (!digitos || !ok) {
@@ -418,8 +500,13 @@
         return TDateTime(0);
     }
     QTime hora(0, 0);
-    if (espaco >= 0) {
-        const auto h = FormatosBR::paraHora(texto.mid(espaco + 1));
+    if (temHora) {
+        auto h = lerHoraCompacta(formatoHora, textoHora);
+        // Only a time after a blank may have another form than the format's. One that is run
+        // together with the date has a fixed width, and a cut-off one must not be guessed at.
+        if (!h && espaco >= 0) {
+            h = FormatosBR::paraHora(textoHora);
+        }
         // An unreadable time discards the date too, so the result is 0 and not the date at
         // midnight.
         if (!h) {
